The endpoint records are wire-only JSON, yet each field in their maps has to repeat the `kNotStored` flag by hand. If the flag is forgotten on a new text, integer or boolean field, the code still compiles and that field silently gets a column type. The two members of `L4DynamicEndpointInstance` that stay on the endpoint are marked only by an empty key, which looks like an unfinished entry. Make "never stored" the built-in rule for fields declared in these maps, and make endpoint-only members recognisable at a glance. Names, keys, field order and JSON output must stay the same.

The field maps here describe six records that exist as JSON only, and the comment above them says that none of them is a table. The code states that rule field by field: each of the 20 `Field<R>` calls ends with `kNotStored`. The flag carries no information that differs between these records, because it is the same everywhere.

The repetition matters because of how `Field` treats a missing flag. Its `flags` parameter defaults to 0, and for a string, a 64-bit integer or a bool it then picks a column type. The default suits records that live in the store, but it is the wrong one here. Every member listed in these maps has one of those three types, so leaving the flag out anywhere would have that effect.

Take `Port` as an example. Written as `Field<R>("Port", "port", &R::Port, kNotStored)`, it has the column type `None`. Written as `Field<R>("Port", "port", &R::Port)`, it compiles just as well, gets `ColumnType::Integer` and gains accessors for database values. The JSON is identical in both cases, so a round-trip check on the wire format would not reveal the slip. What the store would do with such a field probably depends on whether the record is ever registered there, but the declaration would be wrong either way.

The second awkward spot is `L4DynamicEndpointInstance`. `Owner` and `Release` are declared with `""` as the key, and an empty key is what keeps a field out of the JSON form. That is deliberate, since the endpoint keeps these two members to itself, but inside a list of seven similar calls an empty string is easy to misread as a key somebody forgot. `Owner` is especially confusing, because `L4DynamicEndpointRelease` declares a member of the same name with the key `owner`, and there it does go over the wire.

I therefore want two small helpers in an unnamed namespace at the top. `WireField` takes a name, a key and a member, and always passes `kNotStored` to `Field`. `LocalField` takes only a name and a member, passes an empty key and the same flag, and so states in its name that the member stays put. Neither accepts flags, so a map built from them cannot give a member a column by omission. Both deduce the class and the member type just as `Field` does, so the call sites keep the form they have now, minus the flag.

I considered two other ways. One is to build each record from plain `Field` calls and clear the storage afterwards, but that means undoing a column type and two accessors that should never have been set. The other is to derive the key from the name, since every key here is the name with its first letter in lower case. That would save more typing, but the keys are a protocol between the analyser and the test endpoint, and I want them spelled out so that they can be searched for and so that renaming a member does not change the wire format. Changing the default in `Field` itself is out of the question, because stored records rely on it.

The resulting definitions are the same as before. `WireField<R>("Port", "port", &R::Port)` yields the same name, key, flag and column type `None` as today's call. `LocalField<R>("Owner", &R::Owner)` yields an empty key with `kNotStored`, exactly like the present line. An instance with `Id` set to `abc`, `Owner` set to `run1`, `Port` set to 5201 and everything else at its default encodes to an object with `id`, `proc`, `port`, `reserved` and `duration`, in that order, both before and after. `run1` appears in neither.

The embedded parts need no special treatment. `DynamicEndpointCheckResult` and `L4DynamicEndpointReservation` pull in the fields of their base record with `Embed`, which copies the column type and flags along with the key, so those fields remain unstored once the base record is declared through the helpers. `Started` is still left out of the instance map altogether, and the comment there that explains this remains correct. The opening comment does need new wording, because it says that each `Field` pairs a member with its name and JSON key. The helpers move strings, so I include `<string>` and `<utility>` directly.

A test should pin down what the wire form alone cannot show: for each of the six records, no field of `Def().Fields` reports `Stored()`. Next to that, one encoding of an instance with `Owner` and `Release` set should contain neither, and one reservation should encode `apiCheck`, `owner`, `count` and `durationSec` in that order. These checks already hold today, which is the point, since this work changes how the maps are written and not what they say.

@@ -1,14 +1,32 @@
 /*
  * Defines the JSON field maps of the endpoint check and dynamic-endpoint records. Each Def builds
  * its RecordDef once, as a function-local static, on first call and returns the same instance
- * afterwards. Every field is marked kNotStored, and each Field pairs a member with its name and
- * JSON key.
+ * afterwards. WireField pairs a member with its name and JSON key, LocalField declares a member
+ * that stays out of the JSON; both mark the field kNotStored.
  */
 #include "model/endpoint_records.hpp"
 
+#include <string>
+#include <utility>
+
 namespace agent {
 
-// None of these records is a table; they exist as JSON on the wire only.
+// None of these records is a table; they exist as JSON on the wire only. Both helpers below fix
+// kNotStored, so a field declared through them cannot get a column because a flag was left out.
+namespace {
+
+// A field sent as JSON under key.
+template <class T, class C, class M>
+FieldDef<T> WireField(std::string name, std::string key, M C::*member) {
+  return Field<T>(std::move(name), std::move(key), member, kNotStored);
+}
+
+// A field that is never sent: its empty key keeps it out of the JSON form.
+template <class T, class C, class M> FieldDef<T> LocalField(std::string name, M C::*member) {
+  return Field<T>(std::move(name), std::string(), member, kNotStored);
+}
+
+} // namespace
 
 const RecordDef<EndpointCheckResult>& RecordTraits<EndpointCheckResult>::Def() {
   using R = EndpointCheckResult;
@@ -16,12 +34,12 @@
   // and throughput parts.
   static const RecordDef<R> def{
       "EndpointCheckResult",
-      Fields<R>(Field<R>("EndpointId", "endpointId", &R::EndpointId, kNotStored),
-                Field<R>("Error", "error", &R::Error, kNotStored),
-                Field<R>("L3Ok", "l3Ok", &R::L3Ok, kNotStored),
-                Field<R>("L4Ok", "l4Ok", &R::L4Ok, kNotStored),
-                Field<R>("L3Err", "l3Err", &R::L3Err, kNotStored),
-                Field<R>("L4Err", "l4Err", &R::L4Err, kNotStored))};
+      Fields<R>(WireField<R>("EndpointId", "endpointId", &R::EndpointId),
+                WireField<R>("Error", "error", &R::Error),
+                WireField<R>("L3Ok", "l3Ok", &R::L3Ok),
+                WireField<R>("L4Ok", "l4Ok", &R::L4Ok),
+                WireField<R>("L3Err", "l3Err", &R::L3Err),
+                WireField<R>("L4Err", "l4Err", &R::L4Err))};
   return def;
 }
 
@@ -31,7 +49,7 @@
   static const RecordDef<R> def{
       "DynamicEndpointCheckResult",
       Fields<R>(Embed<R, EndpointCheckResult>(),
-                Field<R>("IsDynamic", "isDynamic", &R::IsDynamic, kNotStored))};
+                WireField<R>("IsDynamic", "isDynamic", &R::IsDynamic))};
   return def;
 }
 
@@ -39,8 +57,8 @@
   using R = L4DynamicEndpointConfig;
   // Whether dynamic endpoints are enabled, with the reason given.
   static const RecordDef<R> def{"L4DynamicEndpointConfig",
-                                Fields<R>(Field<R>("Enabled", "enabled", &R::Enabled, kNotStored),
-                                          Field<R>("Reason", "reason", &R::Reason, kNotStored))};
+                                Fields<R>(WireField<R>("Enabled", "enabled", &R::Enabled),
+                                          WireField<R>("Reason", "reason", &R::Reason))};
   return def;
 }
 
@@ -49,8 +67,8 @@
   // ApiCheck and Owner, the fields that a reservation also embeds.
   static const RecordDef<R> def{
       "L4DynamicEndpointRelease",
-      Fields<R>(Field<R>("ApiCheck", "apiCheck", &R::ApiCheck, kNotStored),
-                Field<R>("Owner", "owner", &R::Owner, kNotStored))};
+      Fields<R>(WireField<R>("ApiCheck", "apiCheck", &R::ApiCheck),
+                WireField<R>("Owner", "owner", &R::Owner))};
   return def;
 }
 
@@ -60,8 +78,8 @@
   static const RecordDef<R> def{
       "L4DynamicEndpointReservation",
       Fields<R>(Embed<R, L4DynamicEndpointRelease>(),
-                Field<R>("Count", "count", &R::Count, kNotStored),
-                Field<R>("DurationSec", "durationSec", &R::DurationSec, kNotStored))};
+                WireField<R>("Count", "count", &R::Count),
+                WireField<R>("DurationSec", "durationSec", &R::DurationSec))};
   return def;
 }
 
@@ -71,13 +89,13 @@
   // Owner and Release carry no key, Started is left out: the endpoint keeps them to itself.
   static const RecordDef<R> def{
       "L4DynamicEndpointInstance",
-      Fields<R>(Field<R>("Id", "id", &R::Id, kNotStored),
-                Field<R>("Proc", "proc", &R::Proc, kNotStored),
-                Field<R>("Owner", "", &R::Owner, kNotStored),
-                Field<R>("Port", "port", &R::Port, kNotStored),
-                Field<R>("Reserved", "reserved", &R::Reserved, kNotStored),
-                Field<R>("Duration", "duration", &R::Duration, kNotStored),
-                Field<R>("Release", "", &R::Release, kNotStored))};
+      Fields<R>(WireField<R>("Id", "id", &R::Id),
+                WireField<R>("Proc", "proc", &R::Proc),
+                LocalField<R>("Owner", &R::Owner),
+                WireField<R>("Port", "port", &R::Port),
+                WireField<R>("Reserved", "reserved", &R::Reserved),
+                WireField<R>("Duration", "duration", &R::Duration),
+                LocalField<R>("Release", &R::Release))};
   return def;
 }
 
